HtmlToText turns one markup snippet into plain text, but it builds a fresh string for almost every step: decoding, entity replacement, line marks and tag removal. Three or four buffers are therefore allocated and filled for a single short field, and all but the last are thrown away at once. Page extraction rests on this function, so the waste recurs with each snippet it cleans. Please make a call to HtmlToText need only one text buffer, the one it returns. The text that HtmlToText and HtmlDecode return must stay exactly the same for every input.

HtmlToText is a chain of four calls: HtmlDecode, ReplaceEntities, ReplaceLineMarks and RemoveTags. Each takes a const QString& and returns a QString. HtmlDecode and ReplaceLineMarks create an uninitialized string as long as their input, while RemoveTags and ReplaceEntities reserve that length and append to it. Only ReplaceEntities has a shortcut: it returns its argument when the text holds no "&". A call on a non-empty snippet therefore allocates three buffers, or four when an ampersand survives decoding, and only the last one reaches the caller.

The intermediate strings have no use of their own. Each one is read once from left to right by the next step and then destroyed. The cause is the shape of the functions, because a step that returns a QString has to own a new one. If a step instead writes into memory that its caller provides, HtmlToText can allocate one string and pass it along.

This works because no step lengthens the text. An entity becomes one character, ";" becomes ",", "<br>" becomes a space, CR and LF disappear, and tags disappear. Decoding writes at most two units for a numeric reference, and two only for a code above 0xFFFF, which takes at least five digits after "&#". A buffer of the input's length is therefore enough for all four steps, which is also the length HtmlDecode allocates today.

The same property makes it safe to work in place. If a step has never written more units than it has read, its write position is at or before its read position, so the units still to be read are intact. In ReplaceLineMarks, the check for "<br>" looks ahead from the current "<", and nothing ahead has been overwritten. The comment above it, which says that "<br>" is matched in the text as it comes in, therefore remains true.

I give the four steps one form: a QStringView to read, a char16_t pointer to write to, and the number of units written as the return value. The first step, DecodeReferences, reads the caller's text and writes into the new string, so the argument is never modified and no preliminary copy is needed. The other three steps read and write that same buffer. At the end, the string is truncated to the last count.

HtmlDecode is public and must keep its behaviour, so its loop moves unchanged into DecodeReferences, and HtmlDecode becomes an allocation, one call and a truncate. The loop still stops at a NUL and when DecodeReference returns -1. Since DecodeReferences holds a view, DecodeNumeric, DecodeNamed and DecodeReference have to accept a QStringView too. Indexing a view gives a QChar just as indexing the const QString did, so their conditions do not change.

RemoveTags and ReplaceEntities copy whole runs between the characters they look for, and I want to keep that rather than move to a loop over single units. A small helper, WriteRun, writes a run at the current position and returns the position after it. The run may overlap its destination, but it always starts at or after it, and std::copy permits that when the destination lies before the source. When both start at the same place, std::copy does not permit it, so WriteRun skips the copy. This also keeps the cheap case cheap: with no "&" in the text, ReplaceEntities searches once and writes nothing.

ReplaceEntities carries its own local table, with a struct that has the same two members as TNamedReference in substance, and its own search loop beside the one in DecodeNamed. Its body has to be rewritten anyway, so I put its eleven entries next to NamedReferences without their leading "&" and let both steps use one lookup, MatchReference. The in-place rule is then easy to check, because the lookup finishes reading the name before anything is written. The order of the entries does not matter, since every name ends with its only ";" and so none is a prefix of another.

I considered merging the four steps into one pass, which would also need only one buffer. The input "&amp;lt;br&amp;gt;" shows why I prefer not to. Decoding gives "&lt;br&gt;", entity replacement gives "<br>", and only then do line marks turn it into a space. A merged pass would have to recognise "<br>" in text it has not produced yet, which means lookahead through two levels of replacement. Separate steps keep the order that defines the result.

Two strings used in turn would also be simpler than today, but they still leave one allocation too many. Calling QString::replace repeatedly on one string would need a separate pass for each pattern, and it would bring back the successive replacements that the comment on ReplaceEntities says its single pass stands for. Writing in place needs neither.

Take "a&amp;nbsp;b<br>c;", which has 18 units. Today HtmlDecode allocates 18 units and returns "a&nbsp;b<br>c;" with 14, ReplaceEntities reserves 14 and returns "a b<br>c;" with 9, ReplaceLineMarks allocates 9 and returns "a b c," with 6, and RemoveTags reserves 6 and copies them. With the new form there is one buffer of 18 units, the counts are again 14, 9, 6 and 6, and the result is the same "a b c,".

For "<b>x</b>" there is no ampersand, so today three buffers are made and the result is "x". In the new form, DecodeReferences writes 8 units and ReplaceEntities and ReplaceLineMarks leave them as they are. RemoveTags finds "<" at index 0 and ">" at index 2, moves the run "x" from index 3 to index 0, skips the closing tag and returns 1. An unclosed "<" still drops the rest of the text, because the loop ends there without writing anything more.

One side effect is worth knowing. The returned string keeps the capacity of the whole input, whereas today it keeps what RemoveTags reserved, which is the length after line marks. Shrinking it would bring a second allocation back, so I leave it. Neither the value nor the size of the returned string is affected. An empty input remains harmless, since every step then has a count of zero and writes nothing.

The fuzz target already requires HtmlToText to equal LiteralHtmlToText, which is the right check for a rewrite that must not alter results. In the unit tests I would pin down the cases where overlap matters: a short tag before a long run, several tags in a row, an entity next to a tag, "&amp;lt;br&amp;gt;" becoming one space, and an unclosed "<". I would also check that the argument is unchanged after the call, and that a NUL still ends the text.

@@ -3,6 +3,7 @@
 #include "platform/durable_file.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -36,6 +37,24 @@
     {u"amp;", u'&'},     {u"lt;", u'<'},   {u"gt;", u'>'},   {u"laquo;", 0x00AB},
     {u"raquo;", 0x00BB}, {u"nbsp;", u' '}, {u"quot;", u'"'},
 };
+
+// The references that decoding leaves and HtmlToText still replaces.
+const TNamedReference LeftoverReferences[] = {
+    {u"nbsp;", u' '},  {u"bull;", u'-'},  {u"times;", u'x'}, {u"quot;", u'"'},
+    {u"mdash;", u'-'}, {u"ndash;", u'-'}, {u"laquo;", u'"'}, {u"raquo;", u'"'},
+    {u"lt;", u'<'},    {u"gt;", u'>'},    {u"#039;", u'\''},
+};
+
+// The entry of `table` whose name stands at the start of `rest`, the text after a
+// "&"; nullptr when there is none.
+template <size_t Size>
+const TNamedReference* MatchReference(const TNamedReference (&table)[Size], QStringView rest) {
+    for (const TNamedReference& ref : table) {
+        if (rest.startsWith(ref.Name))
+            return &ref;
+    }
+    return nullptr;
+}
 
 const char16_t Replacement = 0xFFFD;
 
@@ -60,7 +79,7 @@
 
 // Decodes "&#..." at `i` (the "&"); returns the index after the reference, or -1
 // when a NUL stopped it (the NUL ends the text).
-qsizetype DecodeNumeric(const QString& text, qsizetype i, char16_t*& out) {
+qsizetype DecodeNumeric(QStringView text, qsizetype i, char16_t*& out) {
     const qsizetype n = text.size();
     qsizetype j = i + 2;
     qint64 code = 0;
@@ -79,20 +98,17 @@
 
 // Decodes the named reference at `i` (the "&") if one matches; returns the index
 // after it, or -1.
-qsizetype DecodeNamed(const QString& text, qsizetype i, char16_t*& out) {
-    const QStringView rest = QStringView(text).mid(i + 1);
-    for (const TNamedReference& ref : NamedReferences) {
-        if (rest.startsWith(ref.Name)) {
-            *out++ = ref.Written;
-            return i + 1 + ref.Name.size();
-        }
-    }
-    return -1;
+qsizetype DecodeNamed(QStringView text, qsizetype i, char16_t*& out) {
+    const TNamedReference* const ref = MatchReference(NamedReferences, text.mid(i + 1));
+    if (!ref)
+        return -1;
+    *out++ = ref->Written;
+    return i + 1 + ref->Name.size();
 }
 
 // Decodes whatever follows the "&" at `i`; returns the index to go on from, or
 // -1 when the text ends there (a final "&" or a NUL).
-qsizetype DecodeReference(const QString& text, qsizetype i, char16_t*& out) {
+qsizetype DecodeReference(QStringView text, qsizetype i, char16_t*& out) {
     if (i + 1 == text.size())
         return -1;
     if (text[i + 1] == u'#')
@@ -107,73 +123,88 @@
     return i + 2;
 }
 
+// Writes `run` at `w` and returns the place after it. `run` may lie in the buffer
+// that `w` points into, provided that it starts at `w` or after it; a run that
+// already stands at `w` is left alone.
+char16_t* WriteRun(QStringView run, char16_t* w) {
+    if (run.utf16() != w)
+        std::copy(run.utf16(), run.utf16() + run.size(), w);
+    return w + run.size();
+}
+
+// The four steps of HtmlToText follow. Each reads `text`, writes its result from
+// `out` on and returns the number of units written. `out` needs room for as many
+// units as `text` has and may be the start of `text` itself: a step has never
+// written more units than it has read, so what is still unread stays whole.
+
+// Every reference decoded, up to the end of the text or the first NUL.
+qsizetype DecodeReferences(QStringView text, char16_t* const out) {
+    char16_t* w = out;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i >= 0 && i < n;) {
+        const char16_t c = text[i].unicode();
+        if (c == 0)
+            break;
+        if (c == u'&') {
+            i = DecodeReference(text, i, w);
+        } else {
+            *w++ = c;
+            ++i;
+        }
+    }
+    return w - out;
+}
+
 // Tags removed in one pass: each "<" through the first ">" after it, or to the
 // end when no ">" follows. The same as removing the first tag again and again.
-QString RemoveTags(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+qsizetype RemoveTags(QStringView text, char16_t* const out) {
+    char16_t* w = out;
     qsizetype from = 0;
     while (true) {
         const qsizetype open = text.indexOf(u'<', from);
         if (open < 0) {
-            out.append(QStringView(text).mid(from));
+            w = WriteRun(text.mid(from), w);
             break;
         }
-        out.append(QStringView(text).mid(from, open - from));
+        w = WriteRun(text.mid(from, open - from), w);
         const qsizetype close = text.indexOf(u'>', open + 1);
         if (close < 0)
             break;
         from = close + 1;
     }
-    return out;
-}
-
-// The entities that decoding leaves, replaced in this order: &nbsp; &bull; &times;
-// &quot; &mdash; &ndash; &laquo; &raquo; &lt; &gt; &#039;. Each begins with "&",
-// ends with ";" and holds neither inside, so occurrences never overlap, and no
-// replacement (one character other than "&") can complete a later one: a single
-// left-to-right pass gives what eleven successive ReplaceAll passes give.
-QString ReplaceEntities(const QString& text) {
-    static const struct {
-        QStringView Entity;
-        char16_t Written;
-    } entities[] = {
-        {u"&nbsp;", u' '},  {u"&bull;", u'-'},  {u"&times;", u'x'}, {u"&quot;", u'"'},
-        {u"&mdash;", u'-'}, {u"&ndash;", u'-'}, {u"&laquo;", u'"'}, {u"&raquo;", u'"'},
-        {u"&lt;", u'<'},    {u"&gt;", u'>'},    {u"&#039;", u'\''},
-    };
+    return w - out;
+}
+
+// The LeftoverReferences replaced. Each begins with "&", ends with ";" and holds
+// neither inside, so occurrences never overlap, and no replacement (one character
+// other than "&") can complete a later one: a single left-to-right pass gives what
+// eleven successive ReplaceAll passes give.
+qsizetype ReplaceEntities(QStringView text, char16_t* const out) {
+    char16_t* w = out;
+    qsizetype from = 0;
     qsizetype amp = text.indexOf(u'&');
-    if (amp < 0)
-        return text;
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    for (; amp >= 0; amp = text.indexOf(u'&', from)) {
-        out.append(QStringView(text).mid(from, amp - from));
-        const QStringView rest = QStringView(text).mid(amp);
+    while (amp >= 0) {
+        w = WriteRun(text.mid(from, amp - from), w);
         from = amp + 1;
-        QChar written = u'&';
-        for (const auto& e : entities) {
-            if (rest.startsWith(e.Entity)) {
-                written = e.Written;
-                from = amp + e.Entity.size();
-                break;
-            }
+        const TNamedReference* const ref = MatchReference(LeftoverReferences, text.mid(from));
+        if (ref) {
+            *w++ = ref->Written;
+            from += ref->Name.size();
+        } else {
+            *w++ = u'&';
         }
-        out.append(written);
-    }
-    out.append(QStringView(text).mid(from));
-    return out;
+        amp = text.indexOf(u'&', from);
+    }
+    w = WriteRun(text.mid(from), w);
+    return w - out;
 }
 
 // Then ";" becomes ",", "<br>" a space, and CR and LF go, in that order. None of
 // these creates or breaks a match of another when "<br>" is matched in the text
 // as it comes in, so one pass does the four.
-QString ReplaceLineMarks(const QString& text) {
-    QString out(text.size(), Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
-    char16_t* w = begin;
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+qsizetype ReplaceLineMarks(QStringView text, char16_t* const out) {
+    char16_t* w = out;
+    const char16_t* p = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
@@ -186,8 +217,7 @@
             *w++ = c;
         }
     }
-    out.truncate(w - begin);
-    return out;
+    return w - out;
 }
 
 } // namespace
@@ -239,21 +269,8 @@
 
 QString HtmlDecode(const QString& text) {
     QString result(text.size(), Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(result.data());
-    char16_t* out = begin;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i >= 0 && i < n;) {
-        const char16_t c = text[i].unicode();
-        if (c == 0)
-            break;
-        if (c == u'&') {
-            i = DecodeReference(text, i, out);
-        } else {
-            *out++ = c;
-            ++i;
-        }
-    }
-    result.truncate(out - begin);
+    char16_t* const units = reinterpret_cast<char16_t*>(result.data());
+    result.truncate(DecodeReferences(text, units));
     return result;
 }
 
@@ -275,7 +292,16 @@
 }
 
 QString HtmlToText(const QString& text) {
-    return RemoveTags(ReplaceLineMarks(ReplaceEntities(HtmlDecode(text))));
+    // One buffer for all the steps: the first fills it from `text`, the others
+    // rewrite it where it stands.
+    QString result(text.size(), Qt::Uninitialized);
+    char16_t* const units = reinterpret_cast<char16_t*>(result.data());
+    qsizetype size = DecodeReferences(text, units);
+    size = ReplaceEntities(QStringView(units, size), units);
+    size = ReplaceLineMarks(QStringView(units, size), units);
+    size = RemoveTags(QStringView(units, size), units);
+    result.truncate(size);
+    return result;
 }
 
 QString QuoteToApostrophe(const QString& text) {
